fold_constants leaves operations standing whose value a constant operand already settles. For integers, x * 0, x & 0, x % 1, x | ~0 and comparisons that hold for every or for no x, such as an unsigned x >= 0, should become their constant, with any side effects of x kept. x & ~0 should become x. A constant on the left of a commutative operator or a comparison should get the same treatment as one on the right, including dropping 0 + x and joining constants. Otherwise these constants never reach the enclosing operators, which then stay unfolded too.

fold_one handles one node after its operands are done. When the left operand is a constant, it returns whatever fold_node gives. Otherwise it needs an ICON on the right, drops the node if is_identity accepts it, and finally asks constants_may_join. No step covers an ICON that settles the result whatever the other operand is. x * 0 is not an identity, because the result is not x, and if x is a plain variable there is nothing to join, so the node comes back unchanged. The loss spreads upwards: in (x * 0) + 5 the PLUS sees a MULT on its left instead of an ICON, so it cannot become 5.

There is a second gap in the same function. The branch for a constant left operand returns straight after fold_node. According to its header, fold_node gives either the result or the node itself, and for a commutative operator or a comparison it probably moves the constant to the right. So 0 + x most likely comes back as x + 0, a form that is_identity accepts but is never asked about. I want to continue with the remaining rules whenever the node still has a left operand and that operand is no longer a constant. If the left operand is null, the node has folded; if it is still a constant, as in 5 / x, the node stays as fold_node left it. The same change lets 3 + (x + 4) reach constants_may_join.

The identity list needs one more entry. ANDB with a mask of all ones returns its operand, just as ORB with zero does. The test cannot simply compare the constant with -1, because in an unsigned 16-bit type all ones is stored as 65535. A helper, is_all_ones, therefore converts the ICON with icon_as and compares it with -1 truncated to the same type. I leave bool out, because icon_as turns any non-zero value into 1 there, and I do not want the rule to depend on how truncate_to_type treats -1 for a bool.

For arithmetic, the settling cases are MULT and ANDB with zero, ORB with all ones, and MOD with one. In the first three the result is the constant operand itself; for MOD it is zero. I do not add x % -1, because the comment on divide says that the smallest value by -1 is undefined and stays. 0 / x also stays, since x may be zero. The rules apply only to integer-like result types, so 0.0 * x and the questions of NaN and signed zero do not come in.

Comparisons could be listed case by case: unsigned x < 0, x >= 0, x <= max, and the signed counterparts at both ends. I prefer one rule. An ordering against a fixed bound changes its answer at most once as x grows, so if the smallest and the largest x agree, every x between them agrees too. decide_relation evaluates relation at both ends and accepts the node when the answers match. EQ and NEQ are not ordered in this way, so they are rejected first.

The range has to follow the signedness of the comparison, not only that of the type. An unsigned comparison opcode on a signed type must run from 0 to type_mask(type), while a signed one runs from int_type_min(type) to its complement. The comparison type comes from combined_type_for_types on both operands, so a narrow x against a wider constant is judged over the wider range. That misses some foldable cases but never gives a wrong answer. Pointers and bools are left alone.

Take an unsigned 16-bit x. For x >= 0 the present code keeps the comparison; the new code evaluates it at 0 and at 65535, gets 1 both times and produces the constant 1. For x >= 5 the two ends give 0 and 1, so the node stays. For x & 65535, is_identity currently has no ANDB case and the node remains, whereas with the new case the result is x in the node's type.

The discarded operand needs care. become_ICON erases the operands, so using it on f() * 0 would lose the call. simp_subst_icon is declared for exactly this situation: it gives the constant behind whatever must remain of the tree's effects. I pass it value_type(tree->type), so that the constant has an unqualified value type, and I read that type before the tree is given away.

I considered putting the new rules into fold_node. However, the division, modulo, comparison, conversion and driver code call fold_node directly, and they would suddenly receive different trees. Keeping the rules in fold_one confines the difference to fold_constants.

Tests should pin down x * 0, x & 0, x % 1 and x | ~0 in a signed and an unsigned type, and x & ~0 giving x. They should check both ends of the range for signed and unsigned comparisons, with a neighbouring bound such as x >= 1 that must stay. The mirrored forms 0 + x, 0 * x and 3 + (x + 4) belong there too, as does f() * 0, where the call must survive. 5 / x and x == 0 should remain untouched.

@@ -46,6 +46,23 @@
     case UGE: return a >= b;
     default: return a > b;
     }
+}
+
+// x op C where every x of the type gives the same answer, as in the unsigned x >= 0. An ordering that agrees for the
+// smallest and the largest x agrees for all between them.
+FOLDING decide_relation(const NODE* tree, INT65& result) {
+    const NODE* left = tree->left;
+    const NODE* right = tree->right;
+    if (tree->op == EQ || tree->op == NEQ) return STAYS;
+    if (!is_integer_like(left->type) || !is_integer_like(right->type)) return STAYS;
+    TYPE* type = value_type(combined_type_for_types(left->type, right->type));
+    if (type->is_bool()) return STAYS;
+    bool is_signed = type->is_signed() && !opcode_is_unsigned_comparison(tree->op);
+    INT65 smallest = is_signed ? int_type_min(type) : INT65();
+    INT65 largest = is_signed ? ~smallest : type_mask(type);
+    INT65 bound = icon_as(right, type);
+    result = relation(tree->op, smallest, bound, type);
+    return result == relation(tree->op, largest, bound, type) ? FOLDED : STAYS;
 }
 
 // Quotient or remainder in the type. What the target leaves undefined stays: x / 0 and the smallest value by -1.
@@ -113,7 +130,13 @@
 
 bool is_constant_leaf(const NODE* tree) { return tree->op == ICON || tree->op == FCON; }
 
-// x + 0, x - 0, x | 0, x ^ 0, x >> 0, x * 1, x / 1: x in the node's type.
+// Whether the constant has every bit of the type set. Not asked of a bool, which holds only 0 and 1.
+bool is_all_ones(const NODE* icon, TYPE* type) {
+    TYPE* held = value_type(type);
+    return !held->is_bool() && icon_as(icon, held) == truncate_to_type(INT65(-1), held);
+}
+
+// x + 0, x - 0, x | 0, x ^ 0, x >> 0, x * 1, x / 1, x & ~0: x in the node's type.
 bool is_identity(const NODE* tree) {
     const NODE* right = tree->right;
     if (right == nullptr || right->op != ICON || tree->left->op == ICON) return false;
@@ -127,8 +150,27 @@
     case SRL: return right->u.lval.is_zero();
     case MULT:
     case DIV: return right->u.lval == INT65(1);
+    case ANDB: return is_all_ones(right, tree->type);
     default: return false;
     }
+}
+
+// x op C where C alone settles the value: x * 0, x & 0, x | ~0, x % 1 and the comparisons of decide_relation.
+FOLDING decide(const NODE* tree, INT65& result) {
+    const NODE* right = tree->right;
+    if (opcode_is_comparison(tree->op)) return decide_relation(tree, result);
+    if (!is_integer_like(tree->type)) return STAYS;
+    bool settled;
+    switch (tree->op) {
+    case MULT:
+    case ANDB: settled = right->u.lval.is_zero(); break;
+    case ORB: settled = is_all_ones(right, tree->type); break;
+    case MOD: settled = right->u.lval == INT65(1); break;
+    default: return STAYS;
+    }
+    if (!settled) return STAYS;
+    result = tree->op == MOD ? INT65() : icon_as(right, value_type(tree->type));
+    return FOLDED;
 }
 
 // (x op C1) op C2, or (p + i) + C with an integer below: the constants may join.
@@ -141,7 +183,11 @@
 
 NODE* fold_one(NODE* tree) {
     if (tree->left == nullptr) return tree;
-    if (is_constant_leaf(tree->left)) return fold_node(tree);
+    if (is_constant_leaf(tree->left)) {
+        tree = fold_node(tree);
+        // Go on only if the constant has moved to the right.
+        if (tree->left == nullptr || is_constant_leaf(tree->left)) return tree;
+    }
     if (tree->right == nullptr || tree->right->op != ICON) return tree;
     if (is_identity(tree)) {
         NODE* value = tree->left;
@@ -150,6 +196,11 @@
         erase_node(tree);
         return coerce_to_type(value, type);
     }
+    INT65 result;
+    if (decide(tree, result) == FOLDED) {
+        TYPE* type = value_type(tree->type);
+        return simp_subst_icon(tree, result, type); // keeps the effects of x
+    }
     return constants_may_join(tree) ? simp_node(tree) : tree;
 }
 
